When several generation options are out of range, building the options block complains about only the first one it meets. Someone who corrects that value and tries again is then told about the next one, and so on, one failure per value. The error should name every value that does not fit one byte, together with the number it holds, so that all of them can be corrected in one go. When a single value is wrong, the message should read exactly as it does today. Options that fit must still give the same block.

BuildOptionsBlock turns seven numeric settings and the length of the face name into bytes before it builds anything, and each of them goes through ByteOf. That helper throws as soon as its Value is below 0 or above 255. The checks are separate statements in a fixed order, starting with the font size and ending with the face name length, so the first bad value ends the function and the later ones are never looked at. The message is accurate, but it covers only part of what is wrong.

Take options with an Outline of 300 and a TopCut of 256, everything else in range. Today the error reads "Cannot build the options block: the outline width 300 does not fit one byte (0 to 255)." Once Outline is corrected, the next attempt fails again, this time for the top cut 256. The function had both numbers at hand the first time. The command line and the font creation page both build this block from a whole set of options, so one complete message is more useful to them than a series of partial ones.

The cause is that ByteOf does two jobs: it decides whether a value fits, and it ends the whole operation. I want to separate these. ByteOf will record a refused value, by name and number, in a list that its caller passes in, and a second helper, ThrowIfRefused, will turn that list into a single EGswError after the last check. The exception type stays the same, so a handler that catches EGswError today needs no change.

I considered catching the exception around each call and joining the texts, but that would mean taking finished sentences apart to merge them. A separate validation pass ahead of the conversions would work too, yet it would repeat the names and values of all eight checks, and the two lists could drift apart. Passing the list to ByteOf keeps each name beside the value it describes and leaves the order of the checks as it is.

The wording needs some care. With one refused value the text has to match the present sentence character for character, because tests or scripts probably compare it. With two values they are joined by "and", and with three or more by commas and a final "and"; the verb changes from "does not fit" to "do not fit". For the example above the new message is "Cannot build the options block: the outline width 300 and the top cut 256 do not fit one byte (0 to 255)." If the bottom cut is also -1, the list reads "the outline width 300, the top cut 256 and the bottom cut -1".

One consequence is that ByteOf now returns even for a value it refuses, and the returned byte is then the truncated low byte, 44 for 300. That is exactly the silent change of setting the helper's comment warns about, so the byte must never reach the block. ThrowIfRefused therefore has to run directly after the face name length is checked, before the flags are worked out and before the block exists. The guarantee that a failure leaves nothing half made still holds.

The conditions themselves do not move. 0 and 255 are accepted, -1 and 256 are refused, and a cut or margin is checked whether or not its switch is on, because the calls are unconditional today. When everything fits, the list stays empty, ThrowIfRefused returns at once and the converted bytes are the same as before. The summary comment at the top also has to say that one error names all the refused values.

Tests should pin the exact text for one, two and three refused values, since the joining differs in each case. One of them should include a face name longer than 255 bytes, because that check comes last and is the easiest to leave out of the combined message. A case with several values at 255 should still build a block, which shows that the limit has not shifted.

@@ -2,11 +2,13 @@
  * Turns the generation options into two forms: a readable description made of the face, styles,
  * size and bracketed parts, and a byte block that stores the same settings. The description lists
  * only the parts that are switched on. The block puts every value in one byte and a flag byte. It
- * checks all values first and throws before anything is appended.
+ * checks all values first and throws one error that names every value that does not fit, before
+ * anything is appended.
  */
 #include "optionsrecord.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gswerror.h"
 
@@ -32,11 +34,23 @@
 
 // Every value of the block is one unsigned byte; a value that does not fit is refused
 // rather than cut to its low byte, which would import back as a different setting.
-uint8_t ByteOf(const char* What, long long Value) {
-  if (Value < 0 || Value > 255)
-    throw EGswError("Cannot build the options block: the " + std::string(What) + " " + std::to_string(Value) +
-                    " does not fit one byte (0 to 255).");
+// It is added to Refused, and the result counts only once ThrowIfRefused has passed.
+uint8_t ByteOf(const char* What, long long Value, std::vector<std::string>& Refused) {
+  if (Value < 0 || Value > 255) Refused.push_back("the " + std::string(What) + " " + std::to_string(Value));
   return static_cast<uint8_t>(Value);
+}
+
+// Throws one error that names every refused value, in the order of the checks. For example,
+// "the outline width 300, the top cut 256 and the bottom cut -1 do not fit one byte (0 to 255)."
+void ThrowIfRefused(const std::vector<std::string>& Refused) {
+  if (Refused.empty()) return;
+  std::string Text = "Cannot build the options block: " + Refused[0];
+  for (size_t I = 1; I < Refused.size(); ++I) {
+    Text += I + 1 < Refused.size() ? ", " : " and ";
+    Text += Refused[I];
+  }
+  Text += Refused.size() == 1 ? " does not fit" : " do not fit";
+  throw EGswError(Text + " one byte (0 to 255).");
 }
 
 }  // namespace
@@ -69,16 +83,18 @@
 
 TByteArray BuildOptionsBlock(const TGenerationOptions& Options) {
   // Everything is checked before the block is built, so a failure leaves nothing half made.
-  const uint8_t Size = ByteOf("font size", Options.Font.Size);
-  const uint8_t Outline = ByteOf("outline width", Options.Outline);
-  const uint8_t MinWidth = ByteOf("minimum width", Options.MinWidth);
-  const uint8_t SpaceWidth = ByteOf("space width", Options.SpaceWidth);
-  const uint8_t RightMargin = ByteOf("right margin", Options.RightMargin);
-  const uint8_t TopCut = ByteOf("top cut", Options.TopCut);
-  const uint8_t BottomCut = ByteOf("bottom cut", Options.BottomCut);
+  std::vector<std::string> Refused;
+  const uint8_t Size = ByteOf("font size", Options.Font.Size, Refused);
+  const uint8_t Outline = ByteOf("outline width", Options.Outline, Refused);
+  const uint8_t MinWidth = ByteOf("minimum width", Options.MinWidth, Refused);
+  const uint8_t SpaceWidth = ByteOf("space width", Options.SpaceWidth, Refused);
+  const uint8_t RightMargin = ByteOf("right margin", Options.RightMargin, Refused);
+  const uint8_t TopCut = ByteOf("top cut", Options.TopCut, Refused);
+  const uint8_t BottomCut = ByteOf("bottom cut", Options.BottomCut, Refused);
   const std::string& Face = Options.Font.FaceName;
   // The face length is stored as one byte, so a face name longer than 255 bytes is refused here.
-  const uint8_t FaceLength = ByteOf("face name length", static_cast<long long>(Face.size()));
+  const uint8_t FaceLength = ByteOf("face name length", static_cast<long long>(Face.size()), Refused);
+  ThrowIfRefused(Refused);
   const uint8_t Style = StyleBits(Options.Font);
 
   // Each switch sets one fixed bit, from ExtraNarrow at 0x01 up to DispInvalidUnicodeChars at
